Several of the shock page tests can pass without having checked anything. If no page is written, the missing-record test still accepts it. The gap test only looks for an id, not for a drawn trace. The panel order check is skipped if the spectrum panel has no frame, and the summary check accepts empty columns from any row. One verdict case searches for an empty string. Make these checks fail when the page, panel, trace, row or label they rely on is absent, with the expected results otherwise unchanged, so that a green run means something.

The common fault in these tests is that a check can be satisfied by absence. A search that expects nothing, a loop over elements that may not exist, and a lookup of an empty string all succeed when the thing under test is gone. None of this concerns what quarn-plot should do. It concerns what the tests would notice if quarn-plot stopped doing it.

The clearest instance is the missing-record test. It reads page.svg and expects `find("id=\"time\"")` to return `std::string::npos`. The harness's `read_file` returns an empty string when a file cannot be read, so a run that exits with 0, prints the right note and writes no page at all passes. Under the new lines that empty string goes to `parse_xml`, which needs one root element, so the `ASSERT_EQ` against `""` fails. A real page must then lack an element with the id "time" and have an "srs" panel with a frame.

The gap test has the opposite weakness. It expects the text `id="time"` somewhere in the page, and an empty group with that id would satisfy it. Yet the comment above the test promises that the time history is drawn at the analysis' rate, as it was read. To hold the program to that, the test has to look at the trace itself: how many points it has and which levels it reaches.

The page test already knows how to do this. It picks the frame and the curve out of the time panel, reads the points, and compares the top and bottom of the trace with the frame. I could copy that code into the gap test, but then two copies would have to agree about what counts as a trace. I prefer to move the reading into one helper, `read_time_panel`, which fills a `TimePanel`. It returns an empty string or a short statement of what is missing, in the manner of `parse_xml` and `page_error`, so a failed assertion names the cause.

The existing reading loop has a gap of its own. `while (pts >> x >> comma >> y)` stops at the end of the text, but it also stops at the first thing that is not a number. Take 900 good points followed by `11,nan`, where the standard library's extraction refuses "nan". The present loop leaves `n` at 900, which lies above 800 and below 1704, and every later point goes unread. If the pulse's peak and the zero level come earlier, the test passes. The helper asks `pts.eof()` after the loop, which is false in this case, so it returns a message instead of an empty string.

The attributes need the same care. The present code dereferences `frame->attr("y")`, `frame->attr("height")` and `trace->attr("points")` directly, although `attr` returns `nullptr` for a missing attribute. A page without one of them would crash the test program instead of failing one test. The helper checks these three and returns a message. When the panel holds several frames or curves it takes the last of each, because the present loop overwrites `trace` and `frame` as it goes.

The panel order check is a loop over the elements below the "srs" element, with the expectation inside an `if` on the class "frame". If no element has that class, the body never runs and the comment that the time panel lies above the spectrum's is never tested. I collect the frames first with `by_class`, assert that there is at least one, and then compare each one. The test was evidently written in the belief that the spectrum panel has such a frame, so requiring one asks for nothing new of the program.

In the same test, the search for "Level (g)" runs through all the text elements of the panel. Since the example-record test already collects its titles by the class "axis-title", I narrow the search to that class. It then confirms that the axis is titled so, and not merely that the words occur somewhere in the panel.

For the gap record the expected numbers follow from its data. Its values are `i % 5`, so they run from 0 to 4. With the level axis running 5% beyond the samples, it spans -0.2 to 4.2, which is 4.4 in all. The trace should therefore peak at 0.2/4.4 of the frame height below its top and reach down to 4.2/4.4 of it. These are the same fractions as 2.5/55 and 52.5/55 for the pulse, so I keep the tolerance of one pixel. The record has 4000 samples, as the pulse has, so the bounds on the number of points carry over too.

The verdict table hides another check that tests nothing. The case with factor 0.7 has `""` as its part of the levels, and `find("")` returns 0 for any string, so the `EXPECT_NE` on it cannot fail. The other two cases show that the line goes on with the highest level, so I can ask for "lowest -3.10 dB at 1000 Hz, highest ". I leave out the value of the highest level on purpose. The remaining lines sit on the requirement up to rounding, so that value could print with either sign of zero, and I should not guess which.

The summary check looks for `,,,,` anywhere in sum.csv. Its comment speaks of the shock's own columns, but four commas in any other line would do. I find the row that starts with `run.srs.csv,srs,41,`, cut it out up to its line feed, and search only that row. If the row is missing, the first expectation reports it and the loop goes on to the next factor. An `ASSERT` there would end the whole test and hide the results of the remaining cases. If the row is the last text in the file without a line feed, `substr` still returns it whole.

The test on the example record calls `times.front()` right after `EXPECT_GE(times.size(), 4u)`. An `EXPECT` does not stop the test, so a panel without time labels would lead to `front()` on an empty vector, which is undefined behaviour. An `ASSERT_GE` stops before that. I also read the trace there with the helper and require it to have points, some height, and a place within the frame. I do not fix exact pixel positions for it, because the example's samples are not written out in this test.

I considered calling only `page_error` in each test, since it already tells whether the page is well formed. That would catch the missing page but neither the missing trace nor the missing frame, so the tests need the parsed tree anyway. With the tree at hand, a second pass over the same text adds nothing.

What remains to be confirmed by running the suite is that the page drawn without a requirement also carries the id "srs" on its spectrum panel. That is probably so, since the id matches the kind of the result and not the profile. No expected status or message changes, and no new header is needed, because the helpers use only the string, vector, stream and algorithm facilities that the tests already rely on.

@@ -29,6 +29,52 @@
     if (e->attr("id") != nullptr && *e->attr("id") == id) return e;
   }
   return nullptr;
+}
+
+// The elements of a class below `e`, in document order.
+std::vector<const XmlElement*> by_class(const XmlElement& e, const std::string& name) {
+  std::vector<const XmlElement*> all, found;
+  e.descendants(all);
+  for (const XmlElement* d : all) {
+    if (d->attr("class") != nullptr && *d->attr("class") == name) found.push_back(d);
+  }
+  return found;
+}
+
+// The time panel of a page: where its frame lies and how far its trace
+// reaches, in the page's pixels (y grows downwards).
+struct TimePanel {
+  double frame_top = 0, frame_height = 0;
+  double trace_top = 1e9, trace_bottom = -1e9;
+  int points = 0;
+};
+
+// Reads the time panel of a page; "" or what is missing or wrong in it.
+std::string read_time_panel(const XmlElement& root, TimePanel& panel) {
+  const XmlElement* time = by_id(root, "time");
+  if (time == nullptr) return "no time panel";
+  const std::vector<const XmlElement*> frames = by_class(*time, "frame");
+  const std::vector<const XmlElement*> curves = by_class(*time, "curve");
+  if (frames.empty()) return "no frame in the time panel";
+  if (curves.empty()) return "no trace in the time panel";
+  const std::string* y0 = frames.back()->attr("y");
+  const std::string* height = frames.back()->attr("height");
+  if (y0 == nullptr || height == nullptr) return "the frame has no y or no height";
+  panel.frame_top = std::stod(*y0);
+  panel.frame_height = std::stod(*height);
+  const std::string* points = curves.back()->attr("points");
+  if (points == nullptr) return "the trace has no points";
+  std::istringstream pts(*points);
+  double x = 0, y = 0;
+  char comma = 0;
+  while (pts >> x >> comma >> y) {
+    ++panel.points;
+    panel.trace_top = std::min(panel.trace_top, y);
+    panel.trace_bottom = std::max(panel.trace_bottom, y);
+  }
+  // Stopped before the end: something there is not a number.
+  if (!pts.eof()) return "a bad point after " + std::to_string(panel.points) + " of the trace";
+  return "";
 }
 
 // A requirement of 5 g at 100 Hz rising to 50 g at 1000 Hz, flat to
@@ -88,7 +134,7 @@
       {0.7, 1,
        "run.srs.csv: FAIL: 97.5% of 41 lines from 100 to 1e+04 Hz within -3/+6 dB (1 below, by up to "
        "0.10 dB); lowest -3.10 dB at 1000 Hz, ",
-       ""},
+       "lowest -3.10 dB at 1000 Hz, highest "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -102,10 +148,13 @@
     EXPECT_NE(line.find(c.levels), std::string::npos) << line;
     // No rms for a shock.
     EXPECT_EQ(line.find("rms"), std::string::npos) << line;
-    // No rms for a shock: its columns stay empty.
+    // No rms for a shock: its columns stay empty, in the record's own row.
     const std::string sum = read_file(s.dir.at("sum.csv"));
-    EXPECT_NE(sum.find("\nrun.srs.csv,srs,41,"), std::string::npos) << sum;
-    EXPECT_NE(sum.find(",,,,"), std::string::npos) << sum;
+    const std::size_t at = sum.find("\nrun.srs.csv,srs,41,");
+    EXPECT_NE(at, std::string::npos) << sum;
+    if (at == std::string::npos) continue;
+    const std::string row = sum.substr(at + 1, sum.find('\n', at + 1) - at - 1);
+    EXPECT_NE(row.find(",,,,"), std::string::npos) << row;
   }
 }
 
@@ -120,46 +169,24 @@
   const XmlElement* srs = by_id(root, "srs");
   ASSERT_NE(time, nullptr);
   ASSERT_NE(srs, nullptr);
-  std::vector<const XmlElement*> all;
-  time->descendants(all);
-  const XmlElement* trace = nullptr;
-  const XmlElement* frame = nullptr;
-  std::vector<std::string> texts;
-  for (const XmlElement* e : all) {
-    const std::string* c = e->attr("class");
-    if (c != nullptr && *c == "curve") trace = e;
-    if (c != nullptr && *c == "frame") frame = e;
-    if (e->name == "text") texts.push_back(e->text);
-  }
-  ASSERT_NE(trace, nullptr);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Level (g)"), texts.end());
+  TimePanel panel;
+  ASSERT_EQ(read_time_panel(root, panel), "");
+  std::vector<std::string> titles;
+  for (const XmlElement* e : by_class(*time, "axis-title")) titles.push_back(e->text);
+  EXPECT_NE(std::find(titles.begin(), titles.end(), "Level (g)"), titles.end());
   // Two points a pixel column, the lowest and highest there: the pulse's
   // 50 g peak is the top of the trace, the zero level its bottom.
-  std::istringstream pts(*trace->attr("points"));
-  double x = 0, y = 0, top = 1e9, bottom = -1e9;
-  char comma = 0;
-  int n = 0;
-  while (pts >> x >> comma >> y) {
-    ++n;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  const double fy = std::stod(*frame->attr("y"));
-  const double fh = std::stod(*frame->attr("height"));
-  EXPECT_LE(n, 2 * 852);
-  EXPECT_GT(n, 800);
-  // The level axis runs 5% beyond the samples: 0 .. 50 g in 2.5 .. 52.5.
-  EXPECT_NEAR(top, fy + fh * 2.5 / 55.0, 1.0);
-  EXPECT_NEAR(bottom, fy + fh * 52.5 / 55.0, 1.0);
-  // The time panel lies above the spectrum's.
-  std::vector<const XmlElement*> below;
-  srs->descendants(below);
+  EXPECT_LE(panel.points, 2 * 852);
+  EXPECT_GT(panel.points, 800);
+  // The level axis runs 5% beyond the samples: 0 .. 50 g in -2.5 .. 52.5.
+  EXPECT_NEAR(panel.trace_top, panel.frame_top + panel.frame_height * 2.5 / 55.0, 1.0);
+  EXPECT_NEAR(panel.trace_bottom, panel.frame_top + panel.frame_height * 52.5 / 55.0, 1.0);
+  // The time panel lies above the spectrum's, which has a frame too.
+  const std::vector<const XmlElement*> below = by_class(*srs, "frame");
+  ASSERT_FALSE(below.empty());
   for (const XmlElement* e : below) {
-    const std::string* c = e->attr("class");
-    if (c != nullptr && *c == "frame") {
-      EXPECT_GT(std::stod(*e->attr("y")), fy + fh);
-    }
+    ASSERT_NE(e->attr("y"), nullptr);
+    EXPECT_GT(std::stod(*e->attr("y")), panel.frame_top + panel.frame_height);
   }
   EXPECT_NE(read_file(s.dir.at("page.svg")).find(">Peak acceleration (g)<"), std::string::npos);
 }
@@ -169,7 +196,13 @@
   const RunResult r = s.plot({"run.srs.csv", "page.svg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("quarn-plot: run.srs.csv: the time history is not drawn: gone.txt: ", 0), 0u) << r.err;
-  EXPECT_EQ(read_file(s.dir.at("page.svg")).find("id=\"time\""), std::string::npos);
+  // The page is written all the same, with the spectrum alone.
+  XmlElement root;
+  ASSERT_EQ(plottest::parse_xml(read_file(s.dir.at("page.svg")), root), "");
+  EXPECT_EQ(by_id(root, "time"), nullptr);
+  const XmlElement* srs = by_id(root, "srs");
+  ASSERT_NE(srs, nullptr);
+  EXPECT_FALSE(by_class(*srs, "frame").empty());
 }
 
 // A record with a gap in its times is analysed only at a rate given
@@ -186,7 +219,16 @@
   const RunResult r = s.plot({"run.srs.csv", "page.svg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(read_file(s.dir.at("page.svg")).find("id=\"time\""), std::string::npos);
+  XmlElement root;
+  ASSERT_EQ(plottest::parse_xml(read_file(s.dir.at("page.svg")), root), "");
+  TimePanel panel;
+  ASSERT_EQ(read_time_panel(root, panel), "");
+  // As many samples as the pulse has, so as many points.
+  EXPECT_LE(panel.points, 2 * 852);
+  EXPECT_GT(panel.points, 800);
+  // The samples run 0 .. 4, the level axis 5% beyond them: -0.2 .. 4.2.
+  EXPECT_NEAR(panel.trace_top, panel.frame_top + panel.frame_height * 0.2 / 4.4, 1.0);
+  EXPECT_NEAR(panel.trace_bottom, panel.frame_top + panel.frame_height * 4.2 / 4.4, 1.0);
 }
 
 TEST(PlotShock, TheSrsOfQuarnSrs) {
@@ -229,7 +271,14 @@
     if (e->attr("class") != nullptr && *e->attr("class") == "axis-title") titles.push_back(e->text);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Level (g)", "Time (ms)"}));
-  EXPECT_GE(times.size(), 4u);
+  // The trace is drawn, and within its frame.
+  TimePanel panel;
+  ASSERT_EQ(read_time_panel(root, panel), "");
+  EXPECT_GT(panel.points, 0);
+  EXPECT_LT(panel.trace_top, panel.trace_bottom);
+  EXPECT_GE(panel.trace_top, panel.frame_top);
+  EXPECT_LE(panel.trace_bottom, panel.frame_top + panel.frame_height);
+  ASSERT_GE(times.size(), 4u);
   EXPECT_EQ(times.front(), "0");
   EXPECT_EQ(std::count(times.begin(), times.end(), "100"), 1);
   EXPECT_GE(levels.size(), 3u);
